While one object is being merged, choosing the next sample validates and converts the waiting sample of every written track again, even for tracks that have not advanced since the previous choice. This per-sample loop should not repeat work whose result cannot have changed. The order of samples, their times, the tie rule and the written and dropped counts must stay exactly as they are.

nextSample looks at every track that has a stream, walks past samples that usableNext rejects, and picks the track with the smallest decode time. It keeps pts and dts in locals, so the times of the tracks that lose the comparison are thrown away. The next call then runs usableNext on the same waiting samples again. That call probably includes the payload check and the rescaling of both times to 90 kHz, so with several tracks a good part of the merge goes into repeating answers.

The answer for a waiting sample depends on the sample, on offset90k, and on the track's own hasLast and lastDts90k. The samples are reached through a pointer to a const vector, and the offset should be constant for one object. hasLast and lastDts90k are set in writeSample, for the track just written, right where next advances. A result therefore stays valid until its own track is written, and the other tracks cannot affect it. I keep the two times in Track with a headReady flag, let a small helper findHead fill them, and clear the flag in writeSample beside ++track.next. Converting whole lists up front would also avoid the repetition, but it needs an allocation per track, and the increasing-time check depends on which earlier samples were accepted. One remembered sample per track is enough.

Take video decode times 900000 and 903600 and audio decode times 901920 and 903840, offset applied and all usable. Today the first three choices each call usableNext for both tracks, and the fourth calls it for audio alone, which makes seven calls for four samples. With the times remembered, each sample is checked once, so there are four calls. The order is 900000, 901920, 903600, 903840 in both cases.

Dropped samples need care. If a second video sample also has decode time 903600, it must be judged only after the first one is written, because only then does lastDts90k reject it. Clearing headReady in writeSample ensures this: the next search starts at the new index with the updated lastDts90k, skips the duplicate and adds one to dropped, as today. A rejected sample may leave its times in headPts90k and headDts90k, but headReady stays false, so nobody reads them. If the muxer refuses a sample, writeSample returns false before it touches the flag or the index, and the write should end there.

Ties keep their rule because the comparison stays strictly less-than over the same track order, so the earlier track in tracks_ wins. A test should pin down interleaving across tracks with equal decode times, and a repeated decode time in one track while another track still has samples waiting, checking both written and dropped. The writer is used by one thread at a time, so the remembered times need no synchronisation.

@@ -71,6 +71,9 @@
     size_t next = 0;         // index of the next sample to consider
     bool hasLast = false;    // a sample of this track is in the object
     int64_t lastDts90k = 0;  // decode time of that sample, offset applied
+    bool headReady = false;  // sample `next` is usable and its times are the two below
+    int64_t headPts90k = 0;  // presentation time of sample `next`, offset applied
+    int64_t headDts90k = 0;  // decode time of sample `next`, offset applied
     bool cutAdts = false;    // AAC samples lose their ADTS header on the way into the muxer
 };
 
@@ -353,25 +356,32 @@
         return *dts >= 0 && *pts >= *dts && (!track.hasLast || increasing);
     }
 
+    // Moves `track` to its next usable sample and keeps that sample's times in the track, so that
+    // a sample waiting for other tracks is checked once; false when the track is done. Samples
+    // the muxer cannot take are skipped and counted on the way.
+    bool findHead(Track& track, int64_t offset90k) {
+        while (!track.headReady && track.next < track.samples->size()) {
+            const StreamData& sample = (*track.samples)[track.next];
+            if (usableNext(track, sample, offset90k, &track.headPts90k, &track.headDts90k)) {
+                track.headReady = true;
+            } else {
+                ++track.next, ++report_->dropped;
+            }
+        }
+        return track.headReady;
+    }
+
     // The track whose next usable sample has the smallest decode time (ties go to video, then
-    // audio, then meta), with that sample's times; null when every track is done. Samples the
-    // muxer cannot take are skipped and counted on the way.
+    // audio, then meta), with that sample's times; null when every track is done.
     Track* nextSample(int64_t offset90k, int64_t* chosenPts, int64_t* chosenDts) {
         Track* chosen = nullptr;
         for (Track& track : tracks_) {
-            if (!track.stream) continue;
-            for (; track.next < track.samples->size(); ++track.next, ++report_->dropped) {
-                int64_t pts = 0, dts = 0;
-                if (!usableNext(track, (*track.samples)[track.next], offset90k, &pts, &dts))
-                    continue;
-                if (!chosen || dts < *chosenDts) {
-                    chosen = &track;
-                    *chosenPts = pts;
-                    *chosenDts = dts;
-                }
-                break;
-            }
-        }
+            if (!track.stream || !findHead(track, offset90k)) continue;
+            if (!chosen || track.headDts90k < chosen->headDts90k) chosen = &track;
+        }
+        if (!chosen) return nullptr;
+        *chosenPts = chosen->headPts90k;
+        *chosenDts = chosen->headDts90k;
         return chosen;
     }
 
@@ -404,6 +414,7 @@
         track.hasLast = true;
         track.lastDts90k = dts;
         ++track.next;
+        track.headReady = false;  // the next sample is judged against the new lastDts90k
         ++report_->written;
         return true;
     }
